The material tests check texture placement along one direction and one setting at a time. Texture scale and offset are never used together, so nothing pins down that the offset is added after scaling, as the material promises. No case expects the texture to move or repeat vertically, and clamping is checked at one edge. Vertex colours are tested only on an untextured material. Please cover these combinations, so that a renderer mistake in any of them fails a test. The existing checks should stay, and the renderer itself should not change.

The table of texture cases reads the front face at x = -0.75, -0.25, 0.25 and 0.75 and compares four letters with the expected string. That works well for what it asks, but the row "repeated twice" has a zero offset, and the clamped row has a scale of one. Material documents the offset as uv units added after scaling, and with these rows a renderer that adds the offset before scaling would still pass. A scrolling track with a repeated texture is the kind of thing that would then move at the wrong speed without any test noticing.

One more row settles the order. The row "as authored" gives "rrbb", so u grows from left to right, and the four sample points sit at u = 0.125, 0.375, 0.625 and 0.875. With a scale of 2 and an offset of 0.5, scaling first gives 0.75, 1.25, 1.75 and 2.25, which wrap to 0.75, 0.25, 0.75 and 0.25 and read "brbr". Adding the offset first gives 1.25, 1.75, 2.25 and 2.75, which read "rbrb". The two orders therefore give opposite strings. An offset of 0.25 would be a poor choice, because it would put the samples at u = 0.5 and 1.0, exactly on the texel borders.

The clamped row scrolls by 0.5 and expects "bbbb", which exercises only the blue edge. Scrolling by -0.5 moves the samples to -0.375, -0.125, 0.125 and 0.375. With clamping, the two negative coordinates read the red edge texel and the other two lie inside the red texel, so the answer is "rrrr". With repetition the same offset gives "bbrr", as the existing row "scrolled backwards" states, so the new row also tells the two wrap modes apart.

The vertical direction needs a different picture. redBlue always makes a texture two texels wide and one high, so any v coordinate reads the same row, and a shader that ignored the v scale or offset altogether would go unnoticed. I give redBlue a size that defaults to {2, 1}. The same eight bytes with a size of {1, 2} describe red above blue, since Texture stores its rows from the top down. Every present call keeps the picture it has now.

colourAt needs a matching extension, because it projects the point {x, 0.0f, -1.0f} and so can only look along the middle of the face. A y parameter after x, with a default of 0.0f, lets the vertical test sample a column, while the calls that pass only x still read the same pixel. I prefer this to a second function for columns, because the thresholds that decide between 'r', 'b' and '?' should live in one place.

I do not want the vertical test to guess which colour is on top. That depends on the direction of v on the box face and on how the rows reach the GPU, and MeshPrimitives promises only that uvs lie in [0, 1]. So the test first reads the face with a scale of one and no offset, and asserts that the result is either "rrbb" or "bbrr". The assertion has to stop the test, because the later expectations are derived from that string and would mean nothing if it held something else.

From there each expectation holds for either direction of v. An offset of half a texture along v swaps the halves, so the reversed string is expected: "rrbb" becomes "bbrr". A scale of 2 along v makes the colours alternate and keeps the top colour, so "rrbb" becomes "rbrb", which is the middle two letters written twice. An offset of 0.37 along u changes nothing on a texture one texel wide. With the present one-row texture, the half-texture offset would give the same colours as no offset at all, so that check could not be made.

Vertex colours are the remaining combination. The present check has white as the material colour and vertex colours switched on, and expects blue at the centre, which shows that vertex colours reach the screen but not that they combine with a texture. Material says that they multiply. With the red and blue texture, blue vertices leave nothing of the red half and keep the blue half, so the string is "??bb". A renderer that let vertex colours replace the texture would show "bbbb", and one that ignored them for textured meshes would show "rrbb".

I follow this with the same textured material and useVertexColors turned off, which must give "rrbb". That matters because the mesh still carries its blue colours, so a renderer that picked them up whenever a texture was present would be caught. The '?' letter covers any colour that is neither clearly red nor clearly blue, so "??" does not prove that the red half is black. I accept that, because a stricter limit would tie the test to lighting details that it is not about.

The vertex colour checks need the same four-point row as the table, so the loop over x moves into a fixture method, coloursAcross, and the table uses it too. It reads the same points in the same order, and the failure message with the saved image stays in the table test. The column loop is needed in one test only, so it stays there as a lambda that also sets the scale and offset.

All expectations rest on the documented behaviour of Material and Texture and on checks that the table already makes. The samples lie away from texel borders, and redBlue uses the nearest filter, so no blended colour should occur at these points. The cost is a handful of extra captures at the fixture's small size, which is acceptable for a rendering suite.

@@ -21,22 +21,30 @@
         f.draws.push_back({&box, glm::mat4(1.0f), material, true});
         return f;
     }
-    // Two texels, red on the left and blue on the right.
-    static std::shared_ptr<Texture> redBlue(TextureWrap wrap = TextureWrap::Repeat) {
+    // Two texels: red on the left and blue on the right, or red above blue with a size of {1, 2}.
+    static std::shared_ptr<Texture> redBlue(TextureWrap wrap = TextureWrap::Repeat,
+                                            const glm::ivec2& size = {2, 1}) {
         auto texture = std::make_shared<Texture>(
-            2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+            size.x, size.y, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
         texture->setFilter(TextureFilter::Nearest);
         texture->setWrap(wrap);
         return texture;
     }
-    // 'r', 'b' or '?' for the colour on the front face at x (m, -1..1).
-    char colourAt(const Texture& image, const RenderFrame& f, float x) const {
-        const glm::vec3 c = colorAt(image, toScreen(f, {x, 0.0f, -1.0f}));
+    // 'r', 'b' or '?' for the colour on the front face at x and y (m, -1..1).
+    char colourAt(const Texture& image, const RenderFrame& f, float x, float y = 0.0f) const {
+        const glm::vec3 c = colorAt(image, toScreen(f, {x, y, -1.0f}));
         if (c.x > 0.3f && c.x > 3.0f * c.z)
             return 'r';
         if (c.z > 0.3f && c.z > 3.0f * c.x)
             return 'b';
         return '?';
+    }
+    // The colours at x = -0.75, -0.25, 0.25, 0.75, from left to right.
+    std::string coloursAcross(const Texture& image, const RenderFrame& f) const {
+        std::string seen;
+        for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
+            seen += colourAt(image, f, x);
+        return seen;
     }
 };
 
@@ -56,7 +64,10 @@
         {"scrolled backwards", {1, 1}, {-0.5f, 0}, TextureWrap::Repeat, "bbrr"},
         {"scrolled along v", {1, 1}, {0, 0.37f}, TextureWrap::Repeat, "rrbb"},
         {"repeated twice", {2, 1}, {0, 0}, TextureWrap::Repeat, "rbrb"},
+        // Adding the offset before scaling would give "rbrb" here.
+        {"repeated, then scrolled", {2, 1}, {0.5f, 0}, TextureWrap::Repeat, "brbr"},
         {"clamped at the edge", {1, 1}, {0.5f, 0}, TextureWrap::Clamp, "bbbb"},
+        {"clamped at the other edge", {1, 1}, {-0.5f, 0}, TextureWrap::Clamp, "rrrr"},
     };
     for (const Case& c : cases) {
         Material material;
@@ -65,11 +76,33 @@
         material.textureOffset = c.offset;
         const RenderFrame f = frame(material);
         const Texture image = capture(f);
-        std::string seen;
-        for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
-            seen += colourAt(image, f, x);
+        const std::string seen = coloursAcross(image, f);
         EXPECT_EQ(seen, c.expected) << c.name << ", see " << save(image, "offset.png");
     }
+}
+
+TEST_F(MaterialTest, TextureOffsetAndScaleMoveTheTextureVertically) {
+    Material material;
+    material.texture = redBlue(TextureWrap::Repeat, {1, 2});
+    // The colours at y = 0.75, 0.25, -0.25, -0.75, from the top down.
+    const auto coloursDown = [&](const glm::vec2& scale, const glm::vec2& offset) {
+        material.textureScale = scale;
+        material.textureOffset = offset;
+        const RenderFrame f = frame(material);
+        const Texture image = capture(f);
+        std::string seen;
+        for (float y : {0.75f, 0.25f, -0.25f, -0.75f})
+            seen += colourAt(image, f, 0.0f, y);
+        return seen;
+    };
+    // Which colour is on top depends on the mesh's uvs, so the rest is relative to this.
+    const std::string authored = coloursDown({1.0f, 1.0f}, {0.0f, 0.0f});
+    ASSERT_TRUE(authored == "rrbb" || authored == "bbrr") << authored;
+    const std::string swapped(authored.rbegin(), authored.rend());
+    const std::string once = authored.substr(1, 2);
+    EXPECT_EQ(coloursDown({1.0f, 1.0f}, {0.0f, 0.5f}), swapped);
+    EXPECT_EQ(coloursDown({1.0f, 1.0f}, {0.37f, 0.0f}), authored);
+    EXPECT_EQ(coloursDown({1.0f, 2.0f}, {0.0f, 0.0f}), once + once);
 }
 
 TEST_F(MaterialTest, ChangedPixelsReachTheScreen) {
@@ -94,6 +127,13 @@
     material.useVertexColors = true;
     const RenderFrame coloured = frame(material);
     EXPECT_EQ(colourAt(capture(coloured), coloured, 0.0f), 'b');
+    // They multiply a texture too: blue vertices leave only its blue half.
+    material.texture = redBlue();
+    const RenderFrame textured = frame(material);
+    EXPECT_EQ(coloursAcross(capture(textured), textured), "??bb");
+    material.useVertexColors = false;
+    const RenderFrame textureOnly = frame(material);
+    EXPECT_EQ(coloursAcross(capture(textureOnly), textureOnly), "rrbb");
 }
 
 }  // namespace
